The tests for reading sound files check how many samples come out and whether there is a warning, but not what the samples are or which rate, channel count and sample width they carry. A decoder that swapped bytes, or kept the wrong end of a cut sound, could pass. Please have the tests confirm that a sound read from a file has the format its header names, that 8-bit and 16-bit sample values survive reading and writing again, and that a cut sound keeps its first frames. The program's behaviour stays as it is.

When the malformed-header test accepts a file, it compares a.samples.size() with the row's count and compares !warnings.empty() with c.warns. Both checks are useful, but neither looks at a sample value or at the other members of Audio. The converter works on rate_hz, channels and source_bits as well as the samples, so an error in any of those would change the sound that comes out without disturbing these two checks.

The encoder side has a similar gap. After building a file, the header test passes it to sound_layout and checks that loaded_length and loaded_frames equal the header's own values. This shows that the loading rules leave a well-formed header alone. It does not show that read_sound_file turns the same bytes back into the sound that was encoded, although the two functions are meant to be inverses for such a file.

A 16-bit word shows what can slip through. Take the value 256, stored little-endian as the bytes 00 01. If the decoder read the word with its bytes swapped, it would give the sample for 1, which encodes as 01 00. The number of samples is the same either way, so a check on size alone passes. If I encode the decoded sound again and compare the bytes, 01 00 stands against 00 01 and the test fails.

I could instead compare the decoded floats with a formula for each value. That would copy the decoder's scaling into the test and tie it to an exact quotient. The comment in audio.h promises something better suited: floats hold every 8- and 16-bit sample exactly, so a conversion that neither mixes nor resamples gives back the very samples it was given. Reading a file and encoding it again tests that promise directly, with the original bytes as the expected result.

This method has one limit. If the encoder and the decoder shared the same mistake, it would cancel out in the round trip. The encoder therefore needs a check of its own against literal bytes, which it probably has already, and the round trip then carries that certainty over to the decoder. Very small scaling errors that rounding absorbs would also go unnoticed, but they could not change a file written back at the same width.

For the value check I want every possible sample, because the ends of the range are where sign and clipping errors appear. In 8 bits that is 256 mono frames, one for each byte from 0 to 255. In 16 bits it is 65536 frames, so length is 131072, which is still far below the 556992 bytes that k_largest_sound_file_bytes allows. Both headers agree with their data, so reading them should produce no warning.

Several checks need a file that loads without complaint, so a small helper, read_cleanly, returns the Audio and records a failure on any error or warning. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. If reading fails, the helper reports the error text, and the later comparisons fail too, which is acceptable noise.

The round trip in the header test compares the whole file, including the header. That works because make_sound_file writes kind 1, the data length, the frame count and zeros for data and aux, and the same sound must produce the same fields. I also check rate_hz, channels, source_bits and frames() directly, so that a wrong format is named in the failure and does not only appear as two differing byte vectors.

In the malformed-header test, the expected format can come from the row's own header, through sound_header_from_bytes. The flag k_flag_stereo decides between 2 channels and 1, and k_flag_16bit between 16 bits and 8. Extra columns in the table would repeat what each header already says and could disagree with it. The lookup comes after the continue for refused files, so a vector shorter than 20 bytes is never read as a header. An accepted file with no data should still carry its format, because its header names one.

Cut sounds need their own test, because identical filler bytes cannot show which part was kept. I start from 100 stereo 16-bit frames, which is 400 data bytes, and rewrite only length and frames. With length 400 and frames 40, the sound must be the first 160 bytes, or 80 samples. A reader that returned the last 160 bytes would also give 80 samples and pass a size check, but the comparison with a freshly encoded 40-frame sound catches it. This relies on audio_of giving the same leading samples whatever the frame count.

The other cases cover the remaining ways a bound can apply. Length 160 with frames 100 makes length the limit and also keeps 40 frames. Length 162 ends inside a frame, and sound_file.h says that only a whole number of frames is played, so the result is still 40. Length 4000 with frames 1000 claims more than is present, and all 100 frames remain. I do not check for warnings here, since this test is about which samples are kept.

Finally, the layout test already checks data_bytes, loaded_length, loaded_frames and play_bytes for flags 0x0A, but not the channels and bits that SoundLayout also reports. Those two members say how the data is divided into samples, so I pin them at 2 and 16. The opening comment of the file describes its helpers and where the encoder's output goes, and it has to mention the new helper and the trip through read_sound_file.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound file functions directly on byte vectors in memory, without running a program or
- * touching the disk. One helper supplies known samples for the encoder; the other builds files
- * whose header may contradict their data, for the tests that read, lay out and describe them. The
- * encoder's output also goes back through sound_layout, which ties what is written to the rules
- * for loading. Those rules cut length to the bytes present, and frames to what these bytes can
- * hold.
+ * touching the disk. One helper supplies known samples for the encoder; another builds files
+ * whose header may contradict their data, for the tests that read, lay out and describe them; a
+ * third reads a file that must load without a warning. The encoder's output also goes back through
+ * sound_layout, which ties what is written to the rules for loading, and through read_sound_file,
+ * whose samples must encode to the same file. The rules for loading cut length to the bytes
+ * present, and frames to what these bytes can hold.
  */
 #include "tools/sound_file.h"
 
@@ -43,6 +44,16 @@
     std::vector<uint8_t> file(k_sound_header_bytes + data_bytes, 0x80);
     sound_header_to_bytes(h, file.data());
     return file;
+}
+
+// The sound of a file whose header matches its data: an error or a warning fails the calling test.
+Audio read_cleanly(const std::vector<uint8_t>& file) {
+    Audio a;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(tools::read_sound_file(file, a, error, warnings)) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    return a;
 }
 
 TEST(SoundFileName, MatchesQvAndAtMostOneMoreCharacterInAnyCase) {
@@ -84,6 +95,13 @@
         tools::SoundLayout l = tools::sound_layout(file);
         EXPECT_EQ(l.loaded_length, h.length);
         EXPECT_EQ(l.loaded_frames, h.frames);
+        // Reading gives back the format, and samples that encode to the same file, header included.
+        Audio back = read_cleanly(file);
+        EXPECT_EQ(back.rate_hz, 22050);
+        EXPECT_EQ(back.channels, c.channels);
+        EXPECT_EQ(back.source_bits, c.bits);
+        EXPECT_EQ(back.frames(), 1001u);
+        EXPECT_EQ(tools::make_sound_file(back, c.bits), file);
     }
 }
 
@@ -151,7 +169,52 @@
             continue;
         }
         EXPECT_EQ(a.samples.size(), c.samples);
+        // The format is the one the header names, whether or not its counts were cut.
+        SoundHeader h = sound_header_from_bytes(c.file.data());
+        EXPECT_EQ(a.rate_hz, h.rate);
+        EXPECT_EQ(a.channels, (h.flags & k_flag_stereo) ? 2 : 1);
+        EXPECT_EQ(a.source_bits, (h.flags & k_flag_16bit) ? 16 : 8);
         EXPECT_EQ(!warnings.empty(), c.warns);
+    }
+}
+
+TEST(ReadSoundFile, GivesBackEverySampleValue) {
+    // One mono frame for each value a sample can take. A float holds all of them exactly, so
+    // encoding what was read must rebuild the file.
+    std::vector<uint8_t> eight = file_with(1, 0, 8000, 256, 256, 256);
+    for (int v = 0; v < 256; ++v) eight[size_t(k_sound_header_bytes + v)] = uint8_t(v);
+    EXPECT_EQ(tools::make_sound_file(read_cleanly(eight), 8), eight);
+
+    std::vector<uint8_t> sixteen = file_with(1, 0x02, 8000, 2 * 65536, 65536, 2 * 65536);
+    for (int v = 0; v < 65536; ++v) {
+        sixteen[size_t(k_sound_header_bytes + 2 * v)] = uint8_t(v & 0xFF);
+        sixteen[size_t(k_sound_header_bytes + 2 * v + 1)] = uint8_t(v >> 8);
+    }
+    EXPECT_EQ(tools::make_sound_file(read_cleanly(sixteen), 16), sixteen);
+}
+
+TEST(ReadSoundFile, CutSoundKeepsItsFirstFrames) {
+    // The data is always 100 stereo 16-bit frames, 400 bytes; only the header's counts change.
+    struct Case {
+        const char* what;
+        int32_t length, frames;
+        size_t kept_frames;
+    } cases[] = {{"frames short of length", 400, 40, 40},
+                 {"length short of frames", 160, 100, 40},
+                 {"length ends inside a frame", 162, 100, 40},
+                 {"both past the data", 4000, 1000, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = tools::make_sound_file(audio_of(8000, 2, 100, 16), 16);
+        SoundHeader h = sound_header_from_bytes(file.data());
+        h.length = c.length;
+        h.frames = c.frames;
+        sound_header_to_bytes(h, file.data());
+        Audio a;
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(tools::read_sound_file(file, a, error, warnings)) << error;
+        EXPECT_EQ(tools::make_sound_file(a, 16), tools::make_sound_file(audio_of(8000, 2, c.kept_frames, 16), 16));
     }
 }
 
@@ -162,6 +225,9 @@
     EXPECT_EQ(l.loaded_length, 400);
     EXPECT_EQ(l.loaded_frames, 100);
     EXPECT_EQ(l.play_bytes, 400);
+    // How the data divides into samples, from the flags.
+    EXPECT_EQ(l.channels, 2);
+    EXPECT_EQ(l.bits, 16);
     // A file of 20 bytes has no data; whatever the header claims is cut to it.
     tools::SoundLayout empty = tools::sound_layout(file_with(1, 0, 8000, 50, 50, 0));
     EXPECT_EQ(empty.loaded_length, 0);
